The geometry of a member is worked out twice in the hit tests, in two different ways. The test for a point on a member goes through separate vertical, horizontal, rising, falling and flat cases, each with its own copy of the range check. The choice of the nearer end decides the dominant axis again with its own formula. The rule about joint order follows only from ranges that come out empty. Please rewrite this so that both share one description of a member's axis and the order rule is explicit. The same points must hit the same members and ends as today.

MemberHits answers one question, whether a point lies in the band around a member, but it does so in five separate branches. It handles equal x, equal y, a slope above 1, a slope below -1 and the remaining flat slopes, and each branch spells out its own range along the line and its own distance across it. The two steep branches even compute xc with an identical expression and differ only in which joint bounds the range. Anyone who changes the width of the band or the clearance at the ends has to touch all five.

PickMemberEnd needs part of the same knowledge. It computes dx and dy, decides alongY from them, and then repeats that choice in three conditional expressions for start, end and c. MemberHits makes the same decision by comparing a float slope with 1.0f and -1.0f. The two functions are used on the same member, since the mouse handling looks up a member and then asks for its end, so they ought to agree on the axis by construction.

First I check that the two criteria really are the same. The coordinates are int16_t, so their differences convert to float exactly, and the quotient of two unequal differences of that size stays far enough from 1 to survive single-precision rounding. Hence g is above 1 or below -1 exactly when the absolute value of dy exceeds that of dx, and equal absolute values give exactly 1 or -1, which belongs to the flat case. The dx == 0 term covers vertical members. The integer test from PickMemberEnd can therefore serve both functions.

My plan is a small MemberAxis value that holds the start and end coordinates along the dominant axis and across it, plus AxisOf to build it from two joints. Its Along and Across functions pick the matching coordinate of a Point. With that, MemberHits becomes one range check and one distance check, and PickMemberEnd reads its three numbers from the same value. Merging only the two steep branches would be a smaller step, but it would leave the second axis decision in PickMemberEnd and the separate vertical and horizontal copies in place.

The joint order needs care. Today a vertical member accepts its joints in either order, while any other member whose start joint is on the right gets an empty range and is missed. If I simply take the minimum and maximum along the axis, those reversed members suddenly start to hit, which is a change in behaviour. So MemberHits returns false up front when a.x is greater than b.x. Equal x passes this check, so vertical members keep accepting both orders. The rule that used to follow from an empty interval is now a statement that one can read.

A reversed diagonal shows this. For a member from (200,200) to (100,100) and the point (150,150), the present code gets a slope of 1, takes the flat case and requires 202 <= 150, so it misses. The new code compares 200 with 100 and returns false at once. Whether such members ought to be selectable is a separate question that I do not want to settle inside a rewrite.

The bounds are not uniform either. The vertical and horizontal cases use strict comparisons against the joint plus or minus 2, whereas the sloped cases use inclusive ones. On integers, strictly greater than 102 means at least 103, so I express the difference as a clearance of 3 for axis-aligned members and 2 for sloped ones, both with inclusive bounds. For a horizontal member from (100,200) to (200,200), a pointer on the line misses at x = 102 and hits at x = 103, before and after. For a sloped member from (100,100) to (200,150), the point (102,101) hits both ways.

The arithmetic for the line position has to stay as it is. It would be tempting to use one formula, offset times across over along, for both axes. For steep members the present code divides by g instead, and the two expressions can round to different floats. Because the result is then truncated to int, a difference in the last bit can move the line by a whole pixel. LineAt therefore keeps the slope g in terms of y over x, divides by it when the axis is y and multiplies by it when the axis is x.

The steep example that the code already documents makes a good check. From (100,100) to (150,200), the slope is 2, and at y = 160 the present code computes xc as 100 plus 60 / 2, which is 130, so x = 139 hits and x = 140 does not. In the new code the axis is y, the range is 102 to 198, and LineAt(160) also gives 130. The distances are again 9 and 10 against the limit of 10, so the answers match.

A vertical member has no finite slope, so LineAt must not divide by its zero extent across the axis. It returns startAcross straight away when both across coordinates are equal, which also covers horizontal members. Two joints at the same position count as alongY with an empty range, and MemberHits returns false before it reaches the distance check. That is also what the vertical case does with them today.

In PickMemberEnd, the values of start, end and c are the same integers converted to double as before, so the strict comparisons around the middle keep their meaning. Along a member from 100 to 200, a click at 120 still gives 1, and one exactly at 150 still gives 2. MemberHits now takes the Point itself, because the axis chooses which coordinate to read, so its call in FindMemberAt passes p. The joint range check before that call stays, since the joints are still indexed without a check of their own.

Tests should pin the points where a slip in this rewrite would show. I would cover the first and last position that hits on horizontal, vertical, steep and flat members, and distances of 9 and 10 across each of them. A vertical member with its lower joint first should hit, a reversed diagonal should miss, and slopes of exactly 1 and -1 should be measured vertically. A steep falling member is also worth a case, because there the end joint supplies the lower bound of the range.

@@ -1,6 +1,7 @@
 // Grid snapping and the hit tests of the mouse handling.
 #include "app/HitTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,33 +20,49 @@
 
 bool JointInRange(const Model &model, int16_t joint) { return joint >= 1 && joint <= model.JointCount; }
 
+// A member seen along its dominant axis: y when it is vertical or steeper than a slope of 1 or -1,
+// otherwise x. "Along" is the coordinate on that axis, "across" the other one.
+struct MemberAxis {
+    bool alongY;
+    int startAlong, endAlong;
+    int startAcross, endAcross;
+
+    int Along(Point p) const { return alongY ? p.y : p.x; }
+    int Across(Point p) const { return alongY ? p.x : p.y; }
+
+    // The line's position across the axis. From (100,100) to (150,200) the axis is y and g is 2;
+    // at y = 160 the line is at x = 130.
+    int LineAt(int along) const {
+        if (startAcross == endAcross) return startAcross;
+        const float span = static_cast<float>(endAlong - startAlong);
+        const float rise = static_cast<float>(endAcross - startAcross);
+        const float offset = static_cast<float>(along - startAlong);
+        // g is y over x on both axes. Multiplying by its inverse could truncate to another pixel.
+        const float g = alongY ? span / rise : rise / span;
+        return startAcross + static_cast<int>(alongY ? offset / g : offset * g);
+    }
+};
+
+MemberAxis AxisOf(const Joint &a, const Joint &b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0 || std::abs(dy) > std::abs(dx)) return {true, a.y, b.y, a.x, b.x};
+    return {false, a.x, b.x, a.y, b.y};
+}
+
 // The point must lie between the joints, clear of both ends, and less than 10 pixels from the
-// line. The vertical case accepts the joints in either order; the other cases need the start joint
-// to be the left one, or their range is empty and nothing hits.
-bool MemberHits(const Model &model, const Member &m, int x, int y) {
+// line, measured across the member's axis.
+bool MemberHits(const Model &model, const Member &m, Point p) {
     const Joint &a = model.JointTable[m.startJoint];
     const Joint &b = model.JointTable[m.endJoint];
-    const int xA = a.x, yA = a.y, xB = b.x, yB = b.y;
-    if (xA == xB) {
-        if (std::abs(x - xA) >= 10) return false;
-        return yB > yA ? yA + 2 < y && y < yB - 2 : yB + 2 < y && y < yA - 2;
-    }
-    if (yA == yB) return std::abs(y - yA) < 10 && xA + 2 < x && x < xB - 2;
-    // Equal x and equal y have been dealt with above, so the slope is neither infinite nor zero.
-    const float g = static_cast<float>(yB - yA) / static_cast<float>(xB - xA);
-    if (g > 1.0f) {
-        // Steep lines measure the band horizontally. From (100,100) to (150,200) g is 2; at y =
-        // 160 the line is at xc = 130, so x from 121 to 139 hits.
-        const int xc = xA + static_cast<int>(static_cast<float>(y - yA) / g);
-        return yA + 2 <= y && y <= yB - 2 && std::abs(x - xc) < 10;
-    }
-    if (g < -1.0f) {
-        const int xc = xA + static_cast<int>(static_cast<float>(y - yA) / g);
-        return yB + 2 <= y && y <= yA - 2 && std::abs(x - xc) < 10;
-    }
-    // 0 < |g| <= 1, a slope of exactly -1 included: the band is measured vertically.
-    const int yc = yA + static_cast<int>(static_cast<float>(x - xA) * g);
-    return xA + 2 <= x && x <= xB - 2 && std::abs(y - yc) < 10;
+    // The start joint must not be right of the end joint; vertical members take either order.
+    if (a.x > b.x) return false;
+    const MemberAxis axis = AxisOf(a, b);
+    // Vertical and horizontal members stay one pixel further clear of their ends than sloped ones.
+    const int clearance = axis.startAcross == axis.endAcross ? 3 : 2;
+    const int along = axis.Along(p);
+    if (along < std::min(axis.startAlong, axis.endAlong) + clearance) return false;
+    if (along > std::max(axis.startAlong, axis.endAlong) - clearance) return false;
+    return std::abs(axis.Across(p) - axis.LineAt(along)) < 10;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
         if (IsOpenMember(model, m) || TouchesMovedJoint(model, member)) continue;
         // MemberHits indexes JointTable with both numbers unchecked, so this test must come first.
         if (!JointInRange(model, member.startJoint) || !JointInRange(model, member.endJoint)) continue;
-        if (MemberHits(model, member, p.x, p.y)) return m;
+        if (MemberHits(model, member, p)) return m;
     }
     return 0;
 }
@@ -102,11 +119,10 @@
     const Member &m = model.MemberTable[member];
     const Joint &a = model.JointTable[m.startJoint];
     const Joint &b = model.JointTable[m.endJoint];
-    const int dx = b.x - a.x, dy = b.y - a.y;
-    const bool alongY = dx == 0 || std::abs(dy) > std::abs(dx);
-    const double start = alongY ? a.y : a.x;
-    const double end = alongY ? b.y : b.x;
-    const double c = alongY ? p.y : p.x;
+    const MemberAxis axis = AxisOf(a, b);
+    const double start = axis.startAlong;
+    const double end = axis.endAlong;
+    const double c = axis.Along(p);
     const double middle = (start + end) / 2.0;
     // The comparisons are strict. From 100 to 200, 120 gives 1, while the middle 150 and a point
     // before the start such as 95 give 2.
